The Decimal tests exercise arithmetic and comparison with one pair of small positive operands, 1.5 and 0.25. Negative operands, products whose combined scale exceeds MaxScale, and comparisons between values too far apart in scale to share int64 units are unchecked, so a wrapped or misrounded result there would pass unnoticed. Please extend the arithmetic, comparison, multiply and rescale checks to cover those cases, including rounding ties on negative values, products rounded in a single step, and overflow from subtraction, multiplication, mixed-scale addition and rounded(). Money depends on these rules. Keep what is checked today.

The arithmetic test today builds two values, 1.5 and 0.25, and checks one sum, one difference, one product and one greater-than on them. Both operands are positive, both are tiny in units, and their scales are 1 and 2. That shows the scale rules in the ordinary case, but it leaves the places where a fixed-point type usually goes wrong almost untouched.

The header promises more than that pair can show. It says a product has the sum of the scales, narrowed to MaxScale with half-even rounding, and MaxScale is 18. It also says comparison is numeric whatever the scales. The product 1.5 x 0.25 ends at scale 3, so the narrowing step is never needed for it, and the comparison a > b needs only a factor of ten to align the two operands.

The comparison gap is the one I care about most. Suppose operator<=> aligned scales by multiplying units in int64. For 1.5 and 0.25 that gives 150 against 25, and the present check passes. For 9223372036854775807 against 9.223372036854775807 the units are identical but the scales are 0 and 18. Multiplying int64 max by 10^18 and wrapping gives -10^18, so the larger number would be reported as the smaller one, and the present checks would say nothing.

I therefore want that pair as a row, and a negative counterpart: -9223372036854775807 against 0.000000000000000001. With the same wrapping the left side would become +10^18 and compare as greater than one unit, while the right answer is less. Together the two rows cover both signs, and they also rule out a comparison that throws because it cannot widen.

A table is the right shape here because the expected outcome for each pair of operands is a small, regular set of values. Arithmetic rows hold the two operands with their sum, difference and product, and comparison rows hold the operands with an order of 1, 0 or -1. The tables parse their operands from text, which keeps floating point out of the picture and fixes the scale by the digits written.

The alternative is to keep appending assertions to the single arithmeticAndComparison function. That would work, but a failing QCOMPARE ends the test function, so one bad case would hide the ones after it. With rows, each case gets its own name and its own result. The cost is that the old function name goes away, split into arithmetic, comparison, identicalAlsoComparesScale and int64Limits, so anyone who runs it by name has to use the new names.

None of the present checks may be lost in that split. The row 1.5 and 0.25 still expects 1.75 for the sum and 0.375 for the product, and the row with the operands swapped still expects -1.25 for the difference. The check a > b becomes a comparison row with order 1. The equality and identical checks on 1.50 and 1.5 stay as they are, with only the local a declared in front of them.

For products beyond MaxScale I need ties, because only a tie separates half-even from half-away. 0.0000000003 has ten places and 0.000000005 has nine, so the exact product is 15 units at scale 19, which is 1.5 units at scale 18. Half-even gives 2. With 0.0000000005 as the left operand it is 2.5 units, and half-even gives 2 again. Truncation would give 1 and 2, and half-away would give 2 and 3, so the two rows together admit only half-even among the three modes.

Signs deserve the same care. The row -1.5 and 0.25 expects -1.25, -1.75 and -0.375, and the row -0.5 and -0.5 expects a difference of 0.0 with its scale kept and no minus sign. I also check that negating left minus right is identical to right minus left. Because identical compares units and scale, this pins down that unary minus leaves the scale alone.

Decimal::multiply takes a scale and a rounding, but the money test only asks it for scale 4, where 10.02 x 1.25 is exactly 12.5250 and nothing is rounded. Asked for two places, the same product is a tie: the default half-even must give 12.52 and HalfAwayFromZero must give 12.53, or -12.53 when the price is negated. These values follow from the documented default and from the same tie the test already resolves through rounded(2).

The header also says the product is rounded straight to the scale asked, and that wording matters. 0.31 x 7.9 is 2.449. One step to a single place gives 2.4, but going through 2.45 and then rounding half away gives 2.5. I use that product for multiply, and the value 2.4499 for rescaled, where the detour through 2.45 would again give 2.5. Both expect 2.4.

The rescale test has only the positive tie 2.345, and only under half-even and half-away. TowardZero is an available mode there too, so it should give 2.34. On -2.345 the even neighbour is -2.34 and half-away goes to -2.35. An implementation that adds half a unit and then truncates, without looking at the sign, would fail the half-away case by returning -2.34.

On overflow, the present checks cover int64 max plus one and the negation of int64 min. I want int64 min minus one, int64 max doubled, and int64 max plus 0.1, where the result at scale 1 needs about ten times the units available. The header documents std::overflow_error for all three operators. It also documents it for rounded(), unlike rescaled(), so 1e10 rounded to ten places must throw, since it needs 1e20 units. The opening comment speaks only of rescaling returning an empty optional, so it should state that difference as well.

I leave out overflow from the static multiply, since its declaration does not spell out what happens there and I would be inferring the contract. The expected values here are derived by hand from the declared rules, and I have not read the implementation for this, so the suite still has to be run once the cases are in place. If the extreme comparison rows fail, that is probably a genuine defect in the alignment of scales and not a reason to soften the rows.

@@ -2,8 +2,9 @@
  * Checks Decimal, a fixed-point number held as a 64-bit integer count of units at a scale, as the
  * fromUnits case shows. Floating-point values convert at a requested scale under a chosen
  * Rounding. Text parses from a QString or from Latin-1 bytes, with a chosen separator. Arithmetic
- * and negation throw std::overflow_error when the result leaves int64, while conversion and
- * rescaling return an empty optional instead.
+ * and negation throw std::overflow_error when the result leaves int64, and so does rounded() when
+ * the value does not fit at the scale asked, while conversion and rescaled() return an empty
+ * optional instead.
  */
 #include "platform/dataset/Decimal.h"
 
@@ -85,6 +86,16 @@
         // digits.
         Decimal exact = Decimal::multiply(*Decimal::parse(u"10.02"), *Decimal::parse(u"1.25"), 4);
         QCOMPARE(exact.toString(), QStringLiteral("12.5250"));
+
+        // Asked for cents directly, the rounding argument settles the tie, half-even by default.
+        const Decimal price = *Decimal::parse(u"10.02");
+        const Decimal rate = *Decimal::parse(u"1.25");
+        QCOMPARE(Decimal::multiply(price, rate, 2).toString(), QStringLiteral("12.52"));
+        QCOMPARE(Decimal::multiply(price, rate, 2, R::HalfAwayFromZero).toString(), QStringLiteral("12.53"));
+        QCOMPARE(Decimal::multiply(-price, rate, 2, R::HalfAwayFromZero).toString(), QStringLiteral("-12.53"));
+        // 0.31 x 7.9 = 2.449 is rounded once; by way of 2.45 it would come out as 2.5.
+        QCOMPARE(Decimal::multiply(*Decimal::parse(u"0.31"), *Decimal::parse(u"7.9"), 1, R::HalfAwayFromZero).toString(),
+                 QStringLiteral("2.4"));
     }
 
     void parse_data()
@@ -141,20 +152,83 @@
             QVERIFY(b->identical(*d));
     }
 
-    void arithmeticAndComparison()
+    void arithmetic_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<QString>("product");
+
+        // A sum or difference keeps the larger scale and a product adds the scales: 1.5 times 0.25
+        // gives 0.375 at scale 3.
+        QTest::newRow("mixed scales") << "1.5" << "0.25" << "1.75" << "1.25" << "0.375";
+        QTest::newRow("mixed scales swapped") << "0.25" << "1.5" << "1.75" << "-1.25" << "0.375";
+        QTest::newRow("zeros kept") << "1.50" << "1.5" << "3.00" << "0.00" << "2.250";
+        QTest::newRow("one negative") << "-1.5" << "0.25" << "-1.25" << "-1.75" << "-0.375";
+        QTest::newRow("both negative") << "-0.5" << "-0.5" << "-1.0" << "0.0" << "0.25";
+        // These scales add up to 19, one more than MaxScale, so the product is narrowed to 18
+        // places: 1.5 and 2.5 units of the last place both go to the even 2.
+        QTest::newRow("narrowed up to even") << "0.0000000003" << "0.000000005" << "0.0000000053"
+                                             << "-0.0000000047" << "0.000000000000000002";
+        QTest::newRow("narrowed down to even") << "0.0000000005" << "0.000000005" << "0.0000000055"
+                                               << "-0.0000000045" << "0.000000000000000002";
+    }
+
+    void arithmetic()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, sum);
+        QFETCH(QString, difference);
+        QFETCH(QString, product);
+        const Decimal l = *Decimal::parse(left);
+        const Decimal r = *Decimal::parse(right);
+        QCOMPARE((l + r).toString(), sum);
+        QCOMPARE((l - r).toString(), difference);
+        QCOMPARE((l * r).toString(), product);
+        // Negation keeps the scale, so both ways to the opposite difference agree in every digit.
+        QVERIFY((-(l - r)).identical(r - l));
+    }
+
+    void comparison_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("order");
+
+        QTest::newRow("larger") << "1.5" << "0.25" << 1;
+        QTest::newRow("equal across scales") << "1.5" << "1.50" << 0;
+        QTest::newRow("negatives") << "-1.5" << "-0.25" << -1;
+        // The left values do not fit in int64 at the scale of the right ones (18), so the
+        // comparison may neither wrap nor throw while it lines the scales up.
+        QTest::newRow("same units, far scales") << "9223372036854775807" << "9.223372036854775807" << 1;
+        QTest::newRow("far below one unit") << "-9223372036854775807" << "0.000000000000000001" << -1;
+    }
+
+    void comparison()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, order);
+        const Decimal l = *Decimal::parse(left);
+        const Decimal r = *Decimal::parse(right);
+        QCOMPARE(l < r, order < 0);
+        QCOMPARE(l > r, order > 0);
+        QCOMPARE(l == r, order == 0);
+    }
+
+    void identicalAlsoComparesScale()
     {
         Decimal a = *Decimal::parse(u"1.5");
-        Decimal b = *Decimal::parse(u"0.25");
-        // A sum keeps the larger scale and a product adds the scales: 1.5 times 0.25 gives 0.375
-        // at scale 3.
-        QCOMPARE((a + b).toString(), QStringLiteral("1.75"));
-        QCOMPARE((b - a).toString(), QStringLiteral("-1.25"));
-        QCOMPARE((a * b).toString(), QStringLiteral("0.375"));
-        QVERIFY(a > b);
         // == compares values, so 1.50 equals 1.5, while identical also compares scale and tells
         // them apart.
         QVERIFY(*Decimal::parse(u"1.50") == a);
         QVERIFY(!Decimal::parse(u"1.50")->identical(a));
+    }
+
+    void int64Limits()
+    {
         // fromUnits takes the raw integer: int64 min at scale 4 prints with the point four digits
         // from the right.
         QCOMPARE(Decimal::fromUnits(std::numeric_limits<int64_t>::min(), 4).toString(),
@@ -162,6 +236,14 @@
         // int64 max units at scale 0 plus one would wrap, so the sum throws.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error,
                                  Decimal::fromUnits(std::numeric_limits<int64_t>::max(), 0) + Decimal::fromInt(1));
+        const Decimal largest = Decimal::fromUnits(std::numeric_limits<int64_t>::max(), 0);
+        const Decimal smallest = Decimal::fromUnits(std::numeric_limits<int64_t>::min(), 0);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, smallest - Decimal::fromInt(1));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, largest * Decimal::fromInt(2));
+        // The sum is held at the scale of 0.1, where int64 max needs ten times the units.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, largest + *Decimal::parse(u"0.1"));
+        // rounded() has no empty result to give: 1e10 at scale 10 needs 1e20 units, so it throws.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Decimal::fromInt(10000000000LL).rounded(10));
         // int64 min has no positive counterpart in int64, so unary minus throws.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, -Decimal::fromUnits(std::numeric_limits<int64_t>::min(), 0));
     }
@@ -172,6 +254,12 @@
         // 2.345 to two places is a tie: half-even keeps the even 4, half-away goes up to 2.35.
         QCOMPARE(d.rescaled(2, R::HalfEven)->toString(), QStringLiteral("2.34"));
         QCOMPARE(d.rescaled(2, R::HalfAwayFromZero)->toString(), QStringLiteral("2.35"));
+        QCOMPARE(d.rescaled(2, R::TowardZero)->toString(), QStringLiteral("2.34"));
+        // The negative tie mirrors the positive one.
+        QCOMPARE((-d).rescaled(2, R::HalfEven)->toString(), QStringLiteral("-2.34"));
+        QCOMPARE((-d).rescaled(2, R::HalfAwayFromZero)->toString(), QStringLiteral("-2.35"));
+        // Three digits go in one step; by way of 2.45 this would come out as 2.5.
+        QCOMPARE(Decimal::parse(u"2.4499")->rescaled(1, R::HalfAwayFromZero)->toString(), QStringLiteral("2.4"));
         // Raising the scale pads with zeros and still returns an optional, while rounded returns a
         // Decimal directly.
         QCOMPARE(d.rescaled(5)->toString(), QStringLiteral("2.34500"));
